The OSC send tests leave the root address thinly covered. The only byte-level check sends one int and one short string. Yet the sender encodes messages to "/" by itself and is documented to carry float32, blob and colour arguments too. A mistake in padding, type tags or byte order there would reach a show unnoticed. Please cover each argument type to the root address, both as bytes and as received by a peer, including strings of different lengths. Also check that floats survive storing exactly, and that a cue to "/" keeps its arguments from text to receiver.

The block at the end of AFiredCueSendsItsTypedMessageToItsDestination builds a message to "/" with the int 1 and the string "ab", and compares encodeRootMessage with sixteen expected bytes. That is a sound check, but it stands in a test about firing a cue, and it covers two argument types with one string length. The header promises more: the function encodes int32, float32, string, blob and colour arguments. The sender uses it because the OSC library would write an empty address for the root.

That makes this the one place where the program writes the OSC wire format by hand. For any other address, the library takes care of padding and type tags. For "/", a slip in the padding of a string shifts every argument behind it, and a receiver then either rejects the datagram or reads wrong values. So I want the root encoding pinned type by type.

The rules come from OSC itself. A string is followed by a zero and padded to a multiple of four bytes, and the type tags are such a string, starting with a comma. Ints and floats are written high byte first. A blob starts with its length and is padded without a terminating zero. A colour takes four bytes, red first.

The interesting inputs are the ones at the edge of four bytes. The present check uses "ab", which has two bytes and needs two zeros. The string "abcd" already fills its four bytes, so it still needs four zeros after it: 61626364 00000000. An encoder that only rounds the length up to four, and forgets the terminator, still gets "ab" right but gets "abcd" wrong. The present lines would not notice; a hex comparison with "", "abc" and "abcd" in one message does.

The type tags have the same edge. With three ints the tag text is ",iii", four characters, so the tags take eight bytes and the datagram has 4 + 8 + 12 = 24 bytes. With two ints the tags take four bytes and the total is 16. A small table of argument counts from 0 to 7 crosses that edge twice, at three and at seven arguments, where the total is 44.

For the expected bytes I prefer hex text in groups of four bytes over more arrays of uint8. The format is made of four-byte units, so "2f000000 2c720000 11223344" reads directly as address, tags and colour, and a failure prints both sides in the same form. The existing sixteen-byte comparison keeps its array and its comment; it only moves to a test that is about encoding.

Bytes that I work out by hand prove agreement with my reading of the format, not with a real receiver. So I also want the messages to travel. OscPeer receives through the library's OSCReceiver, which is an independent reader of what encodeRootMessage writes. Sending one message with all five types first to "/mix" and then to "/" checks that the root address gives the receiver the same arguments as an address that the library encodes.

A second loop sends strings of zero to five characters to "/", each followed by the int 7. The trailing int is the point: if the padding is wrong for one length, the 7 does not arrive as 7, or the message does not arrive at all. Hex cases for every length would be repetitive, and this form states the property that matters to a user.

To compare received messages I need something stricter than oscArgumentsForSendTests. It prints floats with three decimals, so 0.1 and 0.1004 both read f0.100, and a blob or a colour reads as a bare question mark. I keep its existing output unchanged, because many expectations depend on it, and give blobs and colours readable forms. A separate helper then compares two messages argument by argument: count, type, and exact value.

TextFormParsesAndPrintsBack already has a loop close to that helper. It compares the type of every argument but the value only of floats, and leaves strings to the comparison of the printed text that follows. Using the shared helper there keeps the float comparison exact and adds direct comparison of the strings "-7" and "x". The trace still names the printed line on a failure. The count check now ends the helper instead of the whole test, which does no harm, since the next statement compares text only.

The same helper closes a gap in the stored form. The stored cue there uses 0.75, a float that has an exact and short form, so a loss of precision would not show. I add a cue with 0.1, 1.234, 123456.789 and 0.000001, save it, load it into another cue and compare exactly. Under the text helper alone the last value would read f0.000 on both sides and prove little. This should hold as the program stands, because the stored value is checked to be a double, and a double holds every float exactly. The clone gets the same comparison in addition to its text comparison.

On the cue side, the present test fires a cue to "/" without arguments only. A cue with the line "/ 0.1 3 ab" goes through all the stages: parsed, printed as "/ 0.10 3 ab", saved, loaded into a second cue, fired and received. I check the address with getAddressText, which is documented to give "/" for the root, and compare the received address as a pattern, as the existing test does. I avoid the pattern's toString here, because I have not checked what text it gives for the root address.

Two existing delivery checks look only at the address: "/live" in the host name test and "/go" in the uid test. Both messages carry an int, so checking for i2 and i1 costs one line each. The fired "/light/1/level" message is also compared exactly with the message that its cue holds.

I leave out strings with characters beyond ASCII and blobs without bytes. The documentation makes no statement about either, so an expectation would be a guess rather than a check of agreed behaviour. The new loops wait for one datagram before they send the next and clear the peer in between, so each iteration judges its own message only.

@@ -1,6 +1,6 @@
 // OSC destinations and OSC send cues: the destination list and its stored form, sending to a
-// loopback receiver, the one-line text form of a message, the cue's stored form, and a fired cue
-// reaching its destination with typed arguments.
+// loopback receiver, the datagram of a message to the root address, the one-line text form of a
+// message, the cue's stored form, and a fired cue reaching its destination with typed arguments.
 #include <gtest/gtest.h>
 
 #include "control/OscPeer.h"
@@ -29,14 +29,64 @@
         for (const auto& a : message)
         {
             // Three decimals are enough for the values compared here, so 0.5 reads f0.500. Tests
-            // that need the exact float compare getFloat32() instead.
+            // that need the exact float use expectSameArgumentsForSendTests instead. A blob gives
+            // b and its bytes in hex, a colour c and its eight hex digits, red first.
             if (a.isFloat32())      parts.add ("f" + juce::String (a.getFloat32(), 3));
             else if (a.isInt32())   parts.add ("i" + juce::String (a.getInt32()));
             else if (a.isString())  parts.add ("s" + a.getString());
+            else if (a.isBlob())    parts.add ("b" + juce::String::toHexString (a.getBlob().getData(), (int) a.getBlob().getSize(), 0));
+            else if (a.isColour())  parts.add ("c" + juce::String::toHexString (a.getColour().toInt32()).paddedLeft ('0', 8));
             else                    parts.add ("?");
         }
 
         return parts.joinIntoString (" ");
+    }
+
+    /** Checks that two messages hold the same arguments: as many, of the same types in the same
+        order, with the same values. */
+    void expectSameArgumentsForSendTests (const juce::OSCMessage& actual, const juce::OSCMessage& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            // Each getter below is for one type only, so a wrong type ends the comparison here.
+            ASSERT_EQ (a.getType(), e.getType());
+
+            // Floats are compared exactly and not within a tolerance.
+            if (e.isFloat32())      { EXPECT_EQ (a.getFloat32(), e.getFloat32()); }
+            else if (e.isInt32())   { EXPECT_EQ (a.getInt32(), e.getInt32()); }
+            else if (e.isString())  { EXPECT_EQ (a.getString(), e.getString()); }
+            else if (e.isBlob())    { EXPECT_EQ (a.getBlob(), e.getBlob()); }
+            else if (e.isColour())  { EXPECT_EQ (a.getColour().toInt32(), e.getColour().toInt32()); }
+            else                    { ADD_FAILURE() << "no comparison for this type of argument"; }
+        }
+    }
+
+    /** A message to that address with one argument of each type the sender encodes. */
+    juce::OSCMessage everyArgumentTypeForSendTests (const juce::String& address)
+    {
+        // Three bytes, so that the blob needs padding before the colour behind it.
+        const juce::uint8 bytes[] { 1, 2, 3 };
+
+        juce::OSCMessage message { juce::OSCAddressPattern (address) };
+        message.addFloat32 (0.1f);
+        message.addInt32 (-7);
+        message.addString ("main mix");
+        message.addBlob (juce::MemoryBlock (bytes, sizeof (bytes)));
+        message.addColour (juce::OSCColour { 0x11, 0x22, 0x33, 0x44 });
+        return message;
+    }
+
+    /** The datagram of a message to the root address in hex, a blank between each four bytes:
+        every part of an OSC message fills a multiple of four. */
+    juce::String rootDatagramForSendTests (const juce::OSCMessage& message)
+    {
+        const auto datagram = OSCCueSender::encodeRootMessage (message);
+        return juce::String::toHexString (datagram.getData(), (int) datagram.getSize(), 4);
     }
 }
 
@@ -250,6 +300,7 @@
     EXPECT_TRUE (dead->isActionDone());
     ASSERT_TRUE (pumpUntil ([&] { return ! receiver.getReceived().empty(); }));
     EXPECT_EQ (receiver.getReceived()[0].getAddressPattern().toString(), "/live");
+    EXPECT_EQ (oscArgumentsForSendTests (receiver.getReceived()[0]), "i2");
     // Checked after /live has arrived, to prove that it got through during the hanging lookup and
     // not after it.
     EXPECT_EQ (lookupsHanging.load(), 1) << "the lookup still hangs";
@@ -290,7 +341,126 @@
     pumpUntil ([] { return false; }, 100);
     EXPECT_EQ (later.getReceived().size(), 1u);
     EXPECT_EQ (later.getReceived()[0].getAddressPattern().toString(), "/go");
+    EXPECT_EQ (oscArgumentsForSendTests (later.getReceived()[0]), "i1");
     EXPECT_TRUE (earlier.getReceived().empty());
+}
+
+// The root address goes out as "/" itself (the OSC library would write an empty address), so the
+// sender encodes such a message on its own and has to keep to the OSC format itself.
+TEST (OSCCueSender, ARootMessageIsEncodedWithItsAddressAndTypeTags)
+{
+    juce::OSCMessage root { juce::OSCAddressPattern ("/") };
+    // Without arguments the type tags are still there, as a comma alone.
+    EXPECT_EQ (rootDatagramForSendTests (root), "2f000000 2c000000");
+
+    root.addInt32 (1);
+    root.addString ("ab");
+    // OSC ends strings with a zero and pads them to a multiple of four bytes, and writes ints high
+    // byte first. So "/" takes 4 bytes, the type tags ",is" take 4, the int 1 takes 4 as 0 0 0 1,
+    // and "ab" takes 4: 16 bytes in all.
+    const juce::uint8 expected[] { '/', 0, 0, 0, ',', 'i', 's', 0, 0, 0, 0, 1, 'a', 'b', 0, 0 };
+    EXPECT_EQ (OSCCueSender::encodeRootMessage (root), juce::MemoryBlock (expected, sizeof (expected)));
+
+    // The type tags are a string too: with three or seven arguments the comma and the letters
+    // fill their four or eight bytes, and the closing zero needs four more.
+    struct Case
+    {
+        int numArguments;
+        size_t numBytes;
+    };
+
+    const Case cases[] { { 0, 8 }, { 1, 12 }, { 2, 16 }, { 3, 24 }, { 4, 28 }, { 6, 36 }, { 7, 44 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numArguments);
+        juce::OSCMessage ints { juce::OSCAddressPattern ("/") };
+
+        for (int i = 0; i < c.numArguments; ++i)
+            ints.addInt32 (i);
+
+        EXPECT_EQ (OSCCueSender::encodeRootMessage (ints).getSize(), c.numBytes);
+    }
+}
+
+TEST (OSCCueSender, ARootMessagesArgumentsAreEncodedByType)
+{
+    // Numbers take four bytes each, high byte first; -2.5 is c0200000 as an IEEE float.
+    juce::OSCMessage numbers { juce::OSCAddressPattern ("/") };
+    numbers.addInt32 (258);
+    numbers.addInt32 (-2);
+    numbers.addFloat32 (-2.5f);
+    EXPECT_EQ (rootDatagramForSendTests (numbers),
+               "2f000000 2c696966 00000000 00000102 fffffffe c0200000");
+
+    // The closing zero belongs to the string: "abc" fills four bytes with it, "abcd" needs eight.
+    juce::OSCMessage strings { juce::OSCAddressPattern ("/") };
+    strings.addString ("");
+    strings.addString ("abc");
+    strings.addString ("abcd");
+    EXPECT_EQ (rootDatagramForSendTests (strings),
+               "2f000000 2c737373 00000000 00000000 61626300 61626364 00000000");
+
+    // A blob has its length in front and no closing zero, so four bytes need no padding.
+    const juce::uint8 bytes[] { 1, 2, 3, 4 };
+    juce::OSCMessage blobs { juce::OSCAddressPattern ("/") };
+    blobs.addBlob (juce::MemoryBlock (bytes, 3));
+    blobs.addBlob (juce::MemoryBlock (bytes, 4));
+    EXPECT_EQ (rootDatagramForSendTests (blobs),
+               "2f000000 2c626200 00000003 01020300 00000004 01020304");
+
+    // Red, green, blue and alpha, one byte each.
+    juce::OSCMessage colour { juce::OSCAddressPattern ("/") };
+    colour.addColour (juce::OSCColour { 0x11, 0x22, 0x33, 0x44 });
+    EXPECT_EQ (rootDatagramForSendTests (colour), "2f000000 2c720000 11223344");
+}
+
+// The OSC library encodes the message to /mix and the sender the one to "/"; the library reads
+// both at the receiver, where they must hold the same arguments.
+TEST (OSCCueSender, EachArgumentTypeArrivesAtTheRootAddressAsAtANamedOne)
+{
+    OscPeer receiver;
+    OSCCueSender sender;
+    ASSERT_TRUE (sender.addDestination ("Desk", "127.0.0.1", receiver.getPort()));
+    const auto uid = sender.getDestination (0)->uid;
+
+    for (const auto* address : { "/mix", "/" })
+    {
+        SCOPED_TRACE (address);
+        receiver.clear();
+        const auto sent = everyArgumentTypeForSendTests (address);
+        ASSERT_TRUE (sender.send (sent, uid));
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! receiver.getReceived().empty(); }, 2000));
+        const auto received = receiver.getReceived();
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0].getAddressPattern(), sent.getAddressPattern());
+        EXPECT_EQ (oscArgumentsForSendTests (received[0]), "f0.100 i-7 smain mix b010203 c11223344");
+        expectSameArgumentsForSendTests (received[0], sent);
+    }
+}
+
+TEST (OSCCueSender, AStringToTheRootAddressLeavesTheNextArgumentInPlace)
+{
+    OscPeer receiver;
+    OSCCueSender sender;
+    ASSERT_TRUE (sender.addDestination ("Desk", "127.0.0.1", receiver.getPort()));
+    const auto uid = sender.getDestination (0)->uid;
+
+    // Every remainder of the length by four: with wrong padding the 7 behind the string would be
+    // read from the wrong bytes.
+    for (const auto* text : { "", "a", "ab", "abc", "abcd", "abcde" })
+    {
+        SCOPED_TRACE (text);
+        receiver.clear();
+        juce::OSCMessage sent { juce::OSCAddressPattern ("/") };
+        sent.addString (text);
+        sent.addInt32 (7);
+        ASSERT_TRUE (sender.send (sent, uid));
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! receiver.getReceived().empty(); }, 2000));
+        expectSameArgumentsForSendTests (receiver.getReceived()[0], sent);
+    }
 }
 
 TEST (OSCsendCue, TextFormParsesAndPrintsBack)
@@ -344,16 +514,10 @@
     // A copy, since parsing the printed text replaces the message in the cue.
     const auto first = cue.getMessage();
     cue.setMessageFromText (printed);
-    ASSERT_EQ (cue.getMessage().size(), first.size());
-    for (int i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ (cue.getMessage()[i].getType(), first[i].getType()) << printed;
-        if (first[i].isFloat32())
-        {
-            // Compared exactly and not within a tolerance: the printed text must hold enough
-            // digits to give the same float again.
-            EXPECT_EQ (cue.getMessage()[i].getFloat32(), first[i].getFloat32()) << printed;
-        }
+    {
+        // The printed text must hold enough digits to give the same floats again.
+        SCOPED_TRACE (printed);
+        expectSameArgumentsForSendTests (cue.getMessage(), first);
     }
     EXPECT_EQ (cue.getMessageText(), printed);
 
@@ -434,6 +598,24 @@
     // type.
     ASSERT_NE (dynamic_cast<OSCsendCue*> (copy.get()), nullptr);
     EXPECT_EQ (static_cast<OSCsendCue*> (copy.get())->getMessageText(), cue.getMessageText());
+    expectSameArgumentsForSendTests (static_cast<OSCsendCue*> (copy.get())->getMessage(), cue.getMessage());
+}
+
+TEST (OSCsendCue, StoredFloatsComeBackExactly)
+{
+    // None of these has an exact float, and the last one would read f0.000 in the text form of
+    // oscArgumentsForSendTests, so the values themselves are compared.
+    OSCsendCue cue;
+    cue.setMessageFromText ("/a 0.1 1.234 123456.789 0.000001");
+    ASSERT_EQ (cue.getMessage().size(), 4);
+
+    juce::ValueTree tree ("VNCue");
+    cue.save (tree);
+
+    OSCsendCue loaded;
+    loaded.load (tree, true);
+    expectSameArgumentsForSendTests (loaded.getMessage(), cue.getMessage());
+    EXPECT_EQ (loaded.getMessageText(), cue.getMessageText());
 }
 
 TEST (OSCsendCue, AFiredCueSendsItsTypedMessageToItsDestination)
@@ -467,6 +649,7 @@
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0].getAddressPattern().toString(), "/light/1/level");
     EXPECT_EQ (oscArgumentsForSendTests (received[0]), "f0.500 i3 sstart");
+    expectSameArgumentsForSendTests (received[0], cue->getMessage());
     EXPECT_FALSE (list.isRunningCue (cue)) << "the action ends on its first step";
 
     // A new cue sends "/" without arguments.
@@ -478,14 +661,38 @@
     ASSERT_TRUE (pumpUntil ([&] { return receiver.getReceived().size() == 2; }, 2000));
     EXPECT_EQ (receiver.getReceived()[1].getAddressPattern(), juce::OSCAddressPattern ("/"));
     EXPECT_EQ (receiver.getReceived()[1].size(), 0);
-
-    // The root address goes out as "/" itself (the OSC library would write an empty address).
-    juce::OSCMessage root { juce::OSCAddressPattern ("/") };
-    root.addInt32 (1);
-    root.addString ("ab");
-    // OSC ends strings with a zero and pads them to a multiple of four bytes, and writes ints high
-    // byte first. So "/" takes 4 bytes, the type tags ",is" take 4, the int 1 takes 4 as 0 0 0 1,
-    // and "ab" takes 4: 16 bytes in all.
-    const juce::uint8 expected[] { '/', 0, 0, 0, ',', 'i', 's', 0, 0, 0, 0, 1, 'a', 'b', 0, 0 };
-    EXPECT_EQ (OSCCueSender::encodeRootMessage (root), juce::MemoryBlock (expected, sizeof (expected)));
-}
+}
+
+TEST (OSCsendCue, ACueToTheRootAddressKeepsItsArgumentsFromTextToReceiver)
+{
+    OscPeer receiver;
+    ManualTick tick;
+    auto& sender = tick.manager.getOscSender();
+    ASSERT_TRUE (sender.addDestination ("Desk", "127.0.0.1", receiver.getPort()));
+
+    OSCsendCue typed;
+    typed.setMessageFromText ("/ 0.1 3 ab");
+    typed.setDestination (sender.getDestination (0)->uid);
+    EXPECT_EQ (typed.getAddressText(), "/");
+    EXPECT_EQ (oscArgumentsForSendTests (typed.getMessage()), "f0.100 i3 sab");
+    EXPECT_EQ (typed.getMessageText(), "/ 0.10 3 ab");
+
+    juce::ValueTree tree ("VNCue");
+    typed.save (tree);
+
+    // The cue that is fired knows its message and its destination from the stored form alone.
+    auto& list = *tick.manager.addCueList();
+    auto* cue = new OSCsendCue();
+    list.insertCue (cue, -1, false);
+    cue->load (tree, true);
+    EXPECT_EQ (cue->getMessageText(), "/ 0.10 3 ab");
+
+    list.fireCue (cue, false);
+    tick.passes (0, 20);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! receiver.getReceived().empty(); }, 2000));
+    const auto received = receiver.getReceived();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].getAddressPattern(), juce::OSCAddressPattern ("/"));
+    expectSameArgumentsForSendTests (received[0], typed.getMessage());
+}
